The StreamShore tests that check what a recorder got repeat the same steps by hand: take a message, assert that it came, compare its code or its Frame value. When a code is wrong, the failure prints two decimal numbers, which say little to someone who thinks in codes such as 'rbcf'. The test for a removed observer also skips over whatever the remaining observer got before the fence. State these expectations once, as an ordered list of codes where order matters, and have failures name the recorder and show codes as characters. Keep the existing checks.

Three tests here end in nearly the same block. Each declares a `BMessage got`, takes a message from a recorder, asserts that it arrived and compares one property of it. The broadcast test does this with `WaitFor('crcp', &got)` for `first` and then again for `second`, and the expected Frame value 7 is written out both times. The other two tests use `Next` and compare `got.what`. The intent of each test is short, but it has to be read out of four or five mechanical lines.

The repetition also costs something when a test fails. `EXPECT_EQ(got.what, 'fnce')` compares integers, so gtest prints the values as decimal numbers. Suppose the initial message in the second test went to both observers. `first` would then read 'rbcf' where 'fnce' is expected, and the report would show 1919050598 against 1718510437. Someone has to convert those numbers back to characters before the failure means anything, and the expression `got.what` does not say which recorder it came from.

There is a weaker spot in the removal test. After the farewell it broadcasts 'cpbf' and then the fence, and the comment says that both are for `second` alone. For `second`, however, the test only calls `WaitFor('fnce')`, and `WaitFor` drops the messages that come before the one it looks for. If 'cpbf' never reached `second`, the test would still pass. The comment promises more than the code checks.

What these two tests really state is a sequence: this recorder gets these codes, in this order, with nothing in between. So I want one fixture helper, `Receives`, that takes a recorder and a list of codes, calls `Next` once for each code and stops at the first mismatch. It has to use `Next` rather than `WaitFor`, because silently dropping an unexpected message would defeat the argument from arrival order that the fence depends on.

I make the helper return `testing::AssertionResult` instead of asserting inside a void function. An `ASSERT_TRUE` inside a helper only leaves the helper, and gtest would report the helper's line rather than the line of the test. With a returned result the failure is reported at the call, and I control its text. The text names the recorder through `Name()`, gives the position in the list and shows the expected code, plus the received one if a message came. A small `CodeText` function turns a code into its four characters, highest byte first, which matches how the multi-character constants are laid out on GCC and Clang.

With that in place the leaked initial message gives a readable failure. `Receives(first, {'fnce'})` takes 'rbcf' and reports "first: message 1 should be 'fnce' but is 'rbcf'". For `second` I list both codes, 'rbcf' and then 'fnce', since it is an observer by the time the fence is broadcast. That additionally pins down that a new observer gets its initial message once and then takes part in ordinary broadcasts.

In the removal test the expectation for `second` becomes 'cpbf' followed by 'fnce'. If the broadcast were lost, the present `WaitFor('fnce')` would succeed, while the new check takes 'fnce' as message 1 and fails because it should be 'cpbf'. For `first` the list holds just 'bye!'. The helper leaves anything after the last listed code in the recorder, so the `Pending().empty()` check still has its purpose and stays directly after it.

The broadcast test does not fit the same helper, because it looks at a field of the message and not just at its code. Giving `Receives` an optional field name and value would complicate it for a single user. A loop over `first` and `second` is enough: it waits for 'crcp', checks that Frame is 7 and adds the recorder's name to both assertions, so a failure still tells the two iterations apart. The two `AddObserver` assertions can stay as they are, since they are one line each.

One difference in control flow needs a decision. Today a missing message in the sequence tests ends the test body through `ASSERT_TRUE`, whereas a wrong code lets it continue. I use `EXPECT_TRUE` around `Receives` in both tests, so a problem with one recorder does not hide what the other one got. The price is that a test in which both recorders stay silent waits for two time-outs instead of one. This only matters when something is already broken, and no later line depends on a message that an earlier one took.

The helper needs `<initializer_list>` and `<string>`, which I include directly instead of relying on the recorder's header to bring them in. The codes are constant expressions that fit in `uint32`, so writing them in braces involves no narrowing error. `Next` applies the recorder's default time-out, so a lost message still fails the test instead of hanging it. Nothing in `StreamShore` itself has to change, because the stricter lists follow from its documented behaviour: the initial message goes to the new observer alone, and a broadcast goes to every live observer.

@@ -6,6 +6,9 @@
  * be the next thing that recorder sees.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "capture/StreamShore.h"
 #include "platform/app/BMessage.h"
@@ -32,6 +35,35 @@
     // arrived" can be checked without waiting on time.
     void Fence(StreamShore& shore) { shore.UpdateObservers('fnce'); }
 
+    // A message code as its four characters, so that a failure can be read.
+    static std::string CodeText(uint32 what)
+    {
+        std::string text = "'";
+        for (int shift = 24; shift >= 0; shift -= 8)
+            text += static_cast<char>((what >> shift) & 0xff);
+        return text + "'";
+    }
+
+    // Takes one message from recorder for each code and checks that they come in this order with
+    // nothing in between. Whatever follows the last one is left in the recorder.
+    static testing::AssertionResult Receives(MessageRecorder* recorder,
+                                             std::initializer_list<uint32> codes)
+    {
+        int32 position = 0;
+        for (uint32 code : codes) {
+            ++position;
+            BMessage got;
+            const bool came = recorder->Next(&got);
+            if (came && got.what == code)
+                continue;
+            return testing::AssertionFailure()
+                   << recorder->Name() << ": message " << position << " should be "
+                   << CodeText(code) << " but "
+                   << (came ? "is " + CodeText(got.what) : std::string("none came"));
+        }
+        return testing::AssertionSuccess();
+    }
+
     MessageRecorder* first = nullptr;
     MessageRecorder* second = nullptr;
 };
@@ -44,11 +76,11 @@
     BMessage message('crcp');
     message.AddInt32("Frame", 7);
     shore.UpdateObservers(&message);
-    BMessage got;
-    ASSERT_TRUE(first->WaitFor('crcp', &got));
-    EXPECT_EQ(got.FindInt32("Frame"), 7);
-    ASSERT_TRUE(second->WaitFor('crcp', &got));
-    EXPECT_EQ(got.FindInt32("Frame"), 7);
+    for (MessageRecorder* recorder : {first, second}) {
+        BMessage got;
+        ASSERT_TRUE(recorder->WaitFor('crcp', &got)) << recorder->Name();
+        EXPECT_EQ(got.FindInt32("Frame"), 7) << recorder->Name();
+    }
 }
 
 TEST_F(StreamShoreTest, InitialMessageGoesToTheNewObserverAlone)
@@ -60,11 +92,8 @@
     // Sent after the initial message, so if that had gone to first as well, first would read
     // 'rbcf' ahead of 'fnce' below.
     Fence(shore);
-    BMessage got;
-    ASSERT_TRUE(second->Next(&got));
-    EXPECT_EQ(got.what, 'rbcf');
-    ASSERT_TRUE(first->Next(&got));
-    EXPECT_EQ(got.what, 'fnce');
+    EXPECT_TRUE(Receives(second, {'rbcf', 'fnce'}));
+    EXPECT_TRUE(Receives(first, {'fnce'}));
 }
 
 TEST_F(StreamShoreTest, RemovedObserverGetsFarewellAndNothingMore)
@@ -79,11 +108,9 @@
     // first's messages end with the farewell.
     shore.UpdateObservers('cpbf');
     Fence(shore);
-    BMessage got;
-    ASSERT_TRUE(first->Next(&got));
-    EXPECT_EQ(got.what, 'bye!');
+    EXPECT_TRUE(Receives(first, {'bye!'}));
     EXPECT_TRUE(first->Pending().empty());
-    ASSERT_TRUE(second->WaitFor('fnce'));
+    EXPECT_TRUE(Receives(second, {'cpbf', 'fnce'}));
 }
 
 TEST_F(StreamShoreTest, RemovingAnUnknownOrNullHandlerFails)
